The merge-frame pane scenario leaves three promises of the pane unchecked. The window fixture has just one person, chosen for printing, so nothing shows that the value list holds several chosen persons and leaves out one who is not chosen. The assign command is checked up to the free text, but not that it costs one undo step or that undo binds the frame again. Nothing checks that a frame the pane has let go of keeps its field when another field is chosen. Please cover these cases, because a mistake in them would silently alter or misreport card content.

The comment at the top of the file says that the page lists the fields with the values of the persons chosen for printing. The window fixture adds exactly one person, with `persons.Add(true)`. With a single person, a page that shows just the first person, or one that ignores the choice for printing altogether, gives the same one-row value list as a correct page. The plural in the comment is therefore never tested, and the data has to change before it can be.

The end of the existing scenario has a similar gap. It clicks `assign`, then checks that the frame's group is `frameFreeText`, that its free text is "03-1234-5678" and that the button stays hidden. The scenario stops there. Turning a bound frame into free text loses its link to the person data, so it is the step a user most wants to take back. `CFrameSheet::Apply` is documented as taking an undo snapshot before it stores the field. If the assign command bypassed that snapshot, the present checks would still hold.

The third gap concerns letting go of a frame. `CSidePane::SetPart` is documented to receive null when the pane is to let go of its object. From then on a click in the item list should only choose what the next insertion uses. If the sheet kept its old frame, the click would rebind a frame the user no longer has selected. That is a silent change to the card, and it deserves a check of its own.

For the persons I add a small helper, `AddPerson`, to this file's fixture class rather than changing the shared window fixture. Other scenarios rely on having one person there, and a second one could alter what they see. The helper sets a name and a telephone number with the same `FakePersons::Set` keys the window fixture uses, so both the first item and 個人TEL have a value for every person added. The Boolean passed to `Add` is probably the choice for printing, given how the window fixture describes its single person. The declaration of `FakePersons` should confirm that.

The new persons must exist before `cmd::kFrame` opens the pane, so that the first fill of the list already covers them. With one extra chosen person and one who is not chosen, the value list should have two rows, both for the name shown on opening and for 個人TEL. For 個人TEL I expect "03-1234-5678" and "03-0000-0002" once each, so "03-0000-0003" has no row left to occupy. With the fixture's person alone, that list has the single row "03-1234-5678". I look the texts up with `findItems` instead of by row number, because the order of persons is not something the page's description promises.

For the assign command I continue the existing scenario, since the frame is already in the right state there. I record the undo count just before the click and afterwards expect one more, capped at 4, the default limit of `UndoHistory`. Then `cmd::kUndo` should turn the group from `frameFreeText` back to `framePersonalJapanese` with item index 3. The present free-text and visibility checks stay ahead of the undo, so they still describe the state right after assigning. I check the card and not the pane's list at this point, because how the sheet follows a frame that was free text in between is a separate question.

The released frame gets its own scenario, because it needs a pane without a selection and would disturb the undo counts of the long one. It inserts a 個人TEL frame, hands it to the pane and first asserts that `SelectedFrame()` is that frame. Without this assertion, the later checks could pass simply because the pane never held the frame. Then the card is deselected, the pane receives null and 住所1 is clicked. The frame should keep item index 3 and the text "03-1234-5678", the card should still have one part, and the undo count should not move.

I finish that scenario with a second click on `insert`. A test that only shows that nothing happens would also pass if the click on 住所1 had missed the list. After the insertion the card should have two parts: the new one on top with item index 1, and the older one below it still with index 3. The order follows from `AddPart`, which puts a part on top. This shows that the choice was taken and that it went into a new frame.

The opening comment should mention the added behaviour, since it serves as the summary of what these scenarios cover. No program code has to change, and no existing check is removed or weakened. I leave out the company and English lists, because their item order and values do not follow from what this fixture sets up, and guessing them would make for brittle expectations.

@@ -1,7 +1,9 @@
 // The merge-frame pane in the main window offscreen: the page lists the
 // fields with the values of the persons chosen for printing, inserts a
 // frame bound to the chosen field, rebinds a selected frame with one undo
-// step, and its hidden assign command turns a bound frame into free text.
+// step, and its hidden assign command turns a bound frame into free text,
+// which undo binds again. A person not chosen for printing stays out of the
+// values, and a frame the pane has let go of keeps its field.
 #include "resources/CommandIds.h"
 #include "app/panes/frame/FrameInsertDialog.h"
 #include "app/panes/frame/FrameSheet.h"
@@ -27,6 +29,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
     CVxFrameParts* FrameAt(int i) { return dynamic_cast<CVxFrameParts*>(Card()->GetPartAt(i)); }
+    // One more person beside the fixture's, chosen for printing or not.
+    void AddPerson(bool chosen, const char* name, const char* telephone)
+    {
+        FakePersons::Person& person = persons.Add(chosen);
+        FakePersons::Set(person, -2, 0, 0, name);
+        FakePersons::Set(person, 0, 0, 3, telephone);
+    }
 };
 
 TEST_F(FramePaneScenario, InsertsRebindsAndAssigns)
@@ -75,10 +84,61 @@
     EXPECT_EQ(items->currentRow(), 8);
 
     // The assign command (its button is hidden) frees a bound frame.
+    const std::size_t undoBeforeAssign = view->Event().History().UndoCount();
     assign->click();
     EXPECT_EQ(FrameAt(0)->GetItemGroup(), frameFreeText);
     EXPECT_EQ(cp932::ToUtf8(FrameAt(0)->GetFreeText()), "03-1234-5678");
     EXPECT_FALSE(assign->isVisible());
+    EXPECT_EQ(view->Event().History().UndoCount(), std::min<std::size_t>(undoBeforeAssign + 1, 4));
+    frame.RunCommand(cmd::kUndo);
+    EXPECT_EQ(FrameAt(0)->GetItemGroup(), framePersonalJapanese) << "undo binds the frame again";
+    EXPECT_EQ(FrameAt(0)->GetItemIndex(), 3);
+}
+
+TEST_F(FramePaneScenario, ListsTheValuesOfTheChosenPersons)
+{
+    AddPerson(true, "見本　二", "03-0000-0002");
+    AddPerson(false, "見本　三", "03-0000-0003");
+    frame.RunCommand(cmd::kFrame);
+    ASSERT_NE(Pane(), nullptr);
+    auto* values = PaneControl<QListWidget>(CFrameInsertDialog::kValues);
+    EXPECT_EQ(values->count(), 2);
+    EXPECT_EQ(values->findItems(QStringLiteral("見本　二"), Qt::MatchExactly).size(), 1);
+
+    ClickRow(PaneControl<QListWidget>(CFrameInsertDialog::kItems), 8); // 個人TEL
+    EXPECT_EQ(values->count(), 2);
+    EXPECT_EQ(values->findItems(QStringLiteral("03-1234-5678"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(values->findItems(QStringLiteral("03-0000-0002"), Qt::MatchExactly).size(), 1);
+}
+
+TEST_F(FramePaneScenario, LeavesAReleasedFrameAlone)
+{
+    frame.RunCommand(cmd::kFrame);
+    ASSERT_NE(Pane(), nullptr);
+    auto* items = PaneControl<QListWidget>(CFrameInsertDialog::kItems);
+    auto* insert = PaneControl<QPushButton>(CFrameInsertDialog::kInsert);
+    ClickRow(items, 8); // 個人TEL
+    insert->click();
+    ASSERT_EQ(Card()->GetPartCount(), 1);
+    Card()->Select(FrameAt(0), 0);
+    Pane()->SetPart(FrameAt(0));
+    ASSERT_EQ(Pane()->Sheet()->SelectedFrame(), FrameAt(0));
+
+    Card()->Deselect(nullptr);
+    Pane()->SetPart(nullptr);
+    EXPECT_EQ(Pane()->Sheet()->SelectedFrame(), nullptr);
+    const std::size_t undoBefore = view->Event().History().UndoCount();
+    ClickRow(items, 6); // 住所1
+    ASSERT_EQ(Card()->GetPartCount(), 1);
+    EXPECT_EQ(FrameAt(0)->GetItemIndex(), 3);
+    EXPECT_EQ(cp932::ToUtf8(FrameAt(0)->GetItemText()), "03-1234-5678");
+    EXPECT_EQ(view->Event().History().UndoCount(), undoBefore);
+
+    // The choice goes into a new frame, on top of the released one.
+    insert->click();
+    ASSERT_EQ(Card()->GetPartCount(), 2);
+    EXPECT_EQ(FrameAt(0)->GetItemIndex(), 1);
+    EXPECT_EQ(FrameAt(1)->GetItemIndex(), 3);
 }
 
 } // namespace
